The display-name test gives every key the same layout text, so it shows that a layout was asked but not that it was asked about the right key. If displayName mixed up comma and period, that test would still pass, and users would read the wrong key name in their mappings. Please have the KeyCode tests also check names against an ordinary US layout, where each letter, digit and punctuation key has its own character and must show it, letters upper-cased. The three volume keys have no character there and should show their number form.

DisplayNamesAreFixedOrComeFromTheLayout gives every key the layout text "x", as its comment says, and expects the upper-cased "X" from each key without a fixed name. It ends by expecting layout.queries to be 50. That shows which keys take the layout path and how often the layout is asked in total. It does not show which key was passed to keyText, because every key has the same answer.

Take comma as an example. With the shared text, a displayName that asks for KeyCode::comma gets "x" and returns "X". A faulty displayName that asks for KeyCode::period instead also gets "x" and returns "X", and the query count does not change. The check passes in both cases. A person using such a program would see the wrong label beside a mapping, so this is worth pinning down for the whole group of keys that produce a character.

The remedy is a layout in which those keys have different texts. I choose a US layout because its characters are easy to check by eye: comma gives ",", period gives "." and grave gives "`". In the faulty case above, the new test expects "," and receives ".", so it fails, and SCOPED_TRACE names the key. In the correct case, comma shows ",", and the letter key a, whose text is "a", shows "A".

I could generate a unique text for each key instead, for example a letter followed by the raw value. That would need no table, but it relies on displayName upper-casing a longer text as a whole, while the KeyCode header speaks only of the layout's upper-cased character. Single characters stay within that description. Another option is to record the requested keys in the fake, but that means changing FakeKeyboardLayout, and it would check the call rather than the name a person reads. The fake already answers from a map, so a better map is enough.

The characters come from a small table of case names and texts for the ten digits and the eleven punctuation keys. Letters need no rows, because a letter key's case name is the letter itself, so a name of length one can be returned as it stands. A name such as "f1" has two characters and matches no row, so it gives no text. This follows the way fixedName works: the expectation is derived from the case name and does not depend on the code under test.

A lookup of this kind has one risk. If a row were misspelled, that key would silently have no text, and the test would then expect the number form for it and pass. I therefore also check that the map holds 47 texts, which is 26 letters, 10 digits and 11 punctuation keys. The existing count of 50 layout-named keys includes the three volume keys as well, so exactly those three are left without a character. They take the other branch and must show "<Key n>"; volumeUp, which KeyCode declares as 72, has to read "<Key 72>".

The expected upper case comes from std::toupper, which needs <cctype>. Every text is a single ASCII character, so this is sufficient: it changes the letters and leaves digits and punctuation alone. The cast to unsigned char keeps the call well defined. Mapping beyond ASCII, such as "ß" becoming "SS", already belongs to the test that follows, and I do not repeat it here.

The new loop skips keys that have a fixed name, because the existing test already checks those with and without a layout. That test keeps its checks unchanged, since the shared "x" is still a good way to show that a fixed name wins even when the layout has an answer. Only its comment gains a sentence saying what the shared text cannot show. The comment at the top of the file also needs to mention the US layout, because it describes how the expectations are derived.

@@ -3,11 +3,14 @@
  * scans a wide numeric range for stray keys, and tests how displayName picks a fixed name or asks
  * a KeyboardLayout. The text table is parsed by a stream and must follow allKeyCodes exactly.
  * fixedName derives the expected fixed names independently of the code under test.
+ * usText gives each letter, digit and punctuation key its character on a US layout, so the test
+ * can show that such a key is named by its own text and not by another key's.
  * FakeKeyboardLayout counts its queries, so the test can show that keys with fixed names never
  * reach the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -73,6 +76,25 @@
     return std::nullopt;
 }
 
+// What a US layout gives for the digit and punctuation keys; letters follow usText's rule.
+// clang-format off
+constexpr std::pair<std::string_view, std::string_view> kUsTexts[] = {
+    {"zero", "0"}, {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"},
+    {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"}, {"equals", "="}, {"minus", "-"},
+    {"semicolon", ";"}, {"apostrophe", "'"}, {"comma", ","}, {"period", "."},
+    {"forwardSlash", "/"}, {"backslash", "\\"}, {"grave", "`"}, {"leftBracket", "["},
+    {"rightBracket", "]"}};
+// clang-format on
+
+// The US layout's text for the key with this case name; none for any other key.
+std::optional<std::string> usText(std::string_view name) {
+    // The case name of a letter key is the letter itself.
+    if (name.size() == 1) return std::string(name);
+    for (auto [key, text] : kUsTexts)
+        if (key == name) return std::string(text);
+    return std::nullopt;
+}
+
 // Reads name and number pairs until the stream runs dry. ASSERT_LT stops the walk before all[i]
 // could run past the end, and the final count must equal kKeyCodeCount, so neither list has extra
 // keys. The first 20 entries are the system keys, whose type is the number minus 4096; for
@@ -114,7 +136,8 @@
 
 // Every key gets the layout text "x", so the layout always has an answer. Fixed-named keys must
 // still show their fixed name with or without a layout. Every other key shows "<Key n>" without a
-// layout and the upper-cased "X" with one.
+// layout and the upper-cased "X" with one. The shared text cannot show which key the layout was
+// asked about; the US layout test does that.
 TEST(KeyCode, DisplayNamesAreFixedOrComeFromTheLayout) {
     std::map<KeyCode, std::string> texts;
     for (auto key : allKeyCodes())
@@ -137,6 +160,28 @@
     EXPECT_EQ(layoutNamed, 50u);
     // queries equals layoutNamed, so each layout-named key asks the layout exactly once.
     EXPECT_EQ(layout.queries, 50);
+}
+
+// A US layout gives each letter, digit and punctuation key a different character, so a key that
+// asked for another key's text would show the wrong name. The three volume keys have no text here
+// and show "<Key n>".
+TEST(KeyCode, UsLayoutNamesEachKeyByItsOwnCharacter) {
+    std::map<KeyCode, std::string> texts;
+    for (auto key : allKeyCodes())
+        if (const auto text = usText(caseName(key))) texts[key] = *text;
+    // 26 letters, 10 digits and 11 punctuation keys; a misspelled table row would lower this.
+    EXPECT_EQ(texts.size(), 47u);
+    const FakeKeyboardLayout us(texts);
+    for (auto key : allKeyCodes()) {
+        if (fixedName(caseName(key))) continue;
+        SCOPED_TRACE(std::string(caseName(key)));
+        if (const auto text = usText(caseName(key))) {
+            const int upper = std::toupper(static_cast<unsigned char>(text->front()));
+            EXPECT_EQ(displayName(key, &us), std::string(1, static_cast<char>(upper)));
+        } else {
+            EXPECT_EQ(displayName(key, &us), "<Key " + std::to_string(rawValue(key)) + ">");
+        }
+    }
 }
 
 // Upper-casing follows Unicode case mapping: "ß" becomes the two letters "SS" and the final sigma
